Some rules in the search and filter code of TmtbDBEng are spelled out twice, so a later fix can easily reach one copy and miss the other. The status bytes of open key fields are worked out both for range bounds and in Locate, the expression's answer is recorded in two places, a filtered walk takes an accepted record in two branches, and Locate puts its saved cursor back in two separate exits after the search. State each of these once. Ranges, locating and filtering must give the same results as today, and the callbacks must be asked exactly as often.

The duplication that matters most is the rule for open key fields. SetBoundOpen zeroes a bound and gives each key field of index 0, then of the current index, status byte 2 or 0, depending on whether the bound is high and whether the index is descending. Locate does the same kind of pass over index 0 and the chosen index when that index is descending, but writes the rule as `owner->Descending() ? 2 : 0`.

These two formulas are one rule. SetBoundOpen uses `high != x.Descending()`, and with `high` false that expression is simply `x.Descending()`. So Locate opens fields the way a low bound does, although nothing in its lines says so. Someone who changes the meaning of status 2 or the order of the two indexes in one function has no hint that the other function depends on the same thing.

There are two differences to keep. SetBoundOpen opens every key field of both indexes, whereas Locate leaves a field alone when its status byte in the caller's key is not 0. SetBoundOpen also clears the whole image first, which Locate must not do because its search key already holds a copy of the caller's values. I therefore put only the pass over the two indexes into a shared function, OpenKeyFields, and leave the memset in SetBoundOpen.

The optional condition becomes a `key` parameter that may be null. Locate passes the caller's key, and SetBoundOpen passes `nullptr` to open everything. Testing the image being written instead of a separate key looks simpler, but it is wrong for bounds. Take a high bound where field 3 belongs to both an ascending index 0 and a descending current index. Index 0 writes 2 into field 3, and the current index must then overwrite it with 0. A test on the image itself would see the 2 and skip the field.

With OpenKeyFields that case still ends at 0: `true != false` gives 2 for index 0, then `true != true` gives 0 for the current index, which comes last. For a low bound on the same pair, the values are 0 and then 2. The present lambda gives the same values in the same order, so the direction of the current index still decides for shared fields.

For Locate, suppose the chosen index is descending and has key fields 3 and 5, index 0 is ascending on field 3, and the key has status 1 in field 3 and 0 in field 5. Today `search_key[3]` stays 1 and `search_key[5]` becomes 2. The shared function is called with `high` false and the caller's key, so it skips field 3 and writes 2 into field 5. The guard that the chosen index is descending stays in Locate, because an ascending index must keep the key's status bytes untouched.

The second duplicated rule is how the expression's answer is recorded. Accepted calls `expression_`, turns the bool into kAccepted or kRejected and stores it in `filter_list_`. EvaluateDataFile does the same for each record it has not judged yet. I move the call, the conversion and the store into one function, Judge, which returns the resulting state.

Judge does not look up the state first. EvaluateDataFile needs that lookup itself: it skips records already judged, and it calls KeepImage only for those it has just judged and found accepted. If Judge hid the lookup, EvaluateDataFile would either look twice or keep images for old answers too. Accepted therefore does its own lookup and calls Judge only when the state is kUnknown.

Accepted also becomes shorter. If the expression filters and the state is not kAccepted, it returns false at once. Otherwise the answer is true unless an active event says no. The event is still asked on every call, and still only after the expression has accepted. For a record stored as kRejected, both versions return false without calling either callback. For an unknown record that the expression accepts and the event refuses, both versions store kAccepted and return false.

FilteredWalk has two branches that end with the same ReadCurrent and `return true`, one for a record already known as accepted and one for a record that has to be read and asked. Reading and asking are needed only when the state is kUnknown, so I nest them under that condition and let both cases fall through to one ReadCurrent. A known rejected record still continues without being read, and a known accepted one still skips the read into `walk_buf_`. When ExpressionOnly is false, the state is always kUnknown, so each record is read and asked as before.

In Locate, the exit for no hit and the exit for a hit without `move` both call `restore()` and return, and they differ only in the result. I name the result `found` and use one exit for `!found || !move`. With `hit` at -1, nothing is copied to `out`, the cursor goes back and the result is false. With `hit` at 12 and `move` false, the record is copied to `out` first, then the cursor goes back and the result is true. Only a hit with `move` goes on to the repositioning.

I considered private member functions for OpenKeyFields and Judge, but they would need new declarations in the class for helpers that only this code calls. Functions in the unnamed namespace, taking the definition or the filter list as parameters, keep the class as it is. I stop at these four rules. Locate also combines the filter test with MatchesFields in its scan and in its index search, but the two searches apply them in different orders, so merging them would change which records the event is asked about.

No caller has to change, since the member functions keep their signatures and results. The engine also calls Accepted while it counts records and compares the result of EvaluateDataFile with the size of the range, so the count of judged records must stay exact. It does, because `++judged` stays before the check for an already judged record.

The tests worth having fix the shared behaviour from both sides. One should set a range on a descending index that shares a field with an ascending index 0, with some key texts left out. Another should locate by only the leading fields of a descending index. For filters, a counting expression and a counting event should show that the expression is asked once per record, that the event is asked again on every visit, and that a rejected record never reaches the event. A last case should call Locate without `move`, once with a hit and once without, and check that the current record and both end flags are unchanged.

@@ -16,6 +16,28 @@
 // "nil" is converted as an ordinary value.
 bool IsNullText(const std::string& t) {
   return t.empty() || t == "Nil" || t == "Null" || t == "NIL" || t == "NULL";
+}
+
+// Opens the key fields of index 0 and then those of index `index` in the record image `image`:
+// a field's status byte becomes 2 for a high bound on an ascending index or a low bound on a
+// descending one, else 0. Index `index` comes last, so its direction decides for fields the two
+// share. Fields whose status byte in `key` is not 0 are left alone; a null `key` opens them all.
+void OpenKeyFields(const TableDefinition& def, int index, bool high, const uint8_t* key,
+                   uint8_t* image) {
+  for (const IndexDef* owner : {&def.indexes[0], &def.indexes[size_t(index)]}) {
+    uint8_t status = (high != owner->Descending()) ? 2 : 0;
+    for (int f : owner->fields)
+      if (!key || key[f] == 0) image[f] = status;
+  }
+}
+
+// Asks `expression` about record r, whose image is `image`, and keeps the answer in `states`.
+// Whether the record was judged before is for the caller to check.
+TFilterList::State Judge(const RecordFilter& expression, TFilterList& states, int32_t r,
+                         const uint8_t* image) {
+  TFilterList::State state = expression(image) ? TFilterList::kAccepted : TFilterList::kRejected;
+  states.Set(r, state);
+  return state;
 }
 
 }  // namespace
@@ -35,17 +57,11 @@
   return indexes_.Index(index).Search(key, ComparerFor(index, key));
 }
 
-// bound[f] is field f's status byte: 2 when building a high bound on an ascending index or a low
-// bound on a descending one, else 0. The current index's fields are set after index 0's, so its
-// direction decides for fields the two share.
+// Zeroes the whole bound image, then opens the key fields of index 0 and of the current index,
+// whose direction decides for fields the two share.
 void TmtbDBEng::SetBoundOpen(uint8_t* bound, bool high) {
   std::memset(bound, 0, size_t(RecordSize()));
-  auto open_fields = [&](const IndexDef& x) {
-    uint8_t status = (high != x.Descending()) ? 2 : 0;
-    for (int f : x.fields) bound[f] = status;
-  };
-  open_fields(def_.indexes[0]);
-  open_fields(def_.indexes[size_t(current_)]);
+  OpenKeyFields(def_, current_, high, nullptr, bound);
 }
 
 // The key searches move the index cursor, so its position is saved first and put back at the end,
@@ -246,14 +262,10 @@
     } else {
       uint8_t* search_key = Buf(kScratchBuf);
       std::memcpy(search_key, key, size_t(RecordSize()));
-      const IndexDef& x = def_.indexes[size_t(index)];
-      // On a descending index, key fields whose status byte is 0 get the status byte their owning
-      // index's direction gives. Index x is handled last, so its direction wins for shared fields.
-      if (x.Descending()) {
-        for (const IndexDef* owner : std::initializer_list<const IndexDef*>{&def_.indexes[0], &x})
-          for (int f : owner->fields)
-            if (key[f] == 0) search_key[f] = owner->Descending() ? 2 : 0;
-      }
+      // On a descending index, key fields whose status byte is 0 are opened as in a low bound. The
+      // others keep the status byte they have in the key.
+      if (def_.indexes[size_t(index)].Descending())
+        OpenKeyFields(def_, index, false, key, search_key);
       // The first entry not below the key in index c's own fields: equal keys count as
       // below, so the search ends before every entry that matches.
       indexes_.Index(index).Search(search_key, [this, index, search_key](int32_t record) {
@@ -282,14 +294,11 @@
           hit = r;
       }
     }
-    if (hit < 0) {
+    bool found = hit >= 0;
+    if (found && out) std::memcpy(out, rec, size_t(RecordSize()));
+    if (!found || !move) {
       restore();
-      return false;
-    }
-    if (out) std::memcpy(out, rec, size_t(RecordSize()));
-    if (!move) {
-      restore();
-      return true;
+      return found;
     }
     // An index search moved another index's cursor, not the current one, so the current index is
     // searched for the hit's key. Its seek position must be the hit itself, otherwise the table
@@ -347,20 +356,14 @@
 }
 
 bool TmtbDBEng::Accepted(int32_t r, const uint8_t* image) {
-  bool ok = true;
   // The expression's answer is cached per record in filter_list_. The event is asked each time,
   // and only when the expression accepted.
   if (expression_active_ && expression_) {
     TFilterList::State state = filter_list_.Get(r);
-    if (state == TFilterList::kUnknown) {
-      ok = expression_(image);
-      filter_list_.Set(r, ok ? TFilterList::kAccepted : TFilterList::kRejected);
-    } else {
-      ok = state == TFilterList::kAccepted;
-    }
-  }
-  if (ok && event_active_ && event_) ok = event_(image);
-  return ok;
+    if (state == TFilterList::kUnknown) state = Judge(expression_, filter_list_, r, image);
+    if (state != TFilterList::kAccepted) return false;
+  }
+  return !(event_active_ && event_) || event_(image);
 }
 
 // Calls expression_ without checking it, so an expression callback must be set. Free records are
@@ -387,9 +390,8 @@
       if (image[0] == kFreeMark) continue;
       ++judged;
       if (filter_list_.Get(first + i) != TFilterList::kUnknown) continue;
-      bool accepted = expression_(image);
-      filter_list_.Set(first + i, accepted ? TFilterList::kAccepted : TFilterList::kRejected);
-      if (accepted) KeepImage(first + i, image);  // the walk that follows reads it
+      if (Judge(expression_, filter_list_, first + i, image) == TFilterList::kAccepted)
+        KeepImage(first + i, image);  // the walk that follows reads it
     }
   }
   return judged;
@@ -410,15 +412,12 @@
     // record is read and asked again.
     TFilterList::State state = ExpressionOnly() ? filter_list_.Get(r) : TFilterList::kUnknown;
     if (state == TFilterList::kRejected) continue;
-    if (state == TFilterList::kAccepted) {
-      ReadCurrent(r);
-      return true;
-    }
-    ReadRecord(r, walk_buf_.data());
-    if (Accepted(r, walk_buf_.data())) {
-      ReadCurrent(r);
-      return true;
-    }
+    if (state == TFilterList::kUnknown) {
+      ReadRecord(r, walk_buf_.data());
+      if (!Accepted(r, walk_buf_.data())) continue;
+    }
+    ReadCurrent(r);
+    return true;
   }
   return false;
 }
